A sprite whose texture rectangle reaches past the edge of its picture is drawn wrongly today. The whole content size is filled using texture coordinates outside 0 to 1, so what appears beyond the picture's edge is left to the drawing backend. Only the part of the rectangle that lies inside the picture should be drawn, at its proper place and scale in the box, with the rest of the box left empty. Flipped sprites should mirror that result. The content size must still follow the rectangle, and rectangles inside the picture must look as they do now.

At present draw() divides the edges of rect_ by the size of the picture and puts the four results straight into a QuadUv. It then passes that to drawQuad() with a quad covering the full content size. Nothing between setTextureRect() and the quad compares the rectangle with the picture, so a rectangle that sticks out produces fractions below 0 or above 1.

Those fractions break what the renderer is promised, because Vertex documents its uv as running from 0 to 1. A backend that receives more than that may repeat the picture, smear its last column or refuse the triangles, and the engine has no say in which. Since Renderer is an interface with more than one possible implementation, the same sprite could look different from one to the next. The sprite is the last place that knows both the rectangle and the picture, so it should settle the matter.

Take a picture 200 wide and 100 high with the rectangle (150, 0, 100, 50). The content size becomes 100 by 50. Today u runs from 0.75 to 1.25 over a quad 100 wide, so the right half of the box samples beyond the picture. With clipping, u runs from 0.75 to 1 over a quad that starts at x = 0 and is 50 wide, while v still runs from 0 to 0.5 over the full height. The scale of the visible pixels is unchanged, and the right half of the box stays empty.

The simplest alternative is to clamp the fractions and leave the quad alone. That would stretch the 50 remaining columns over 100 units, so the picture would be distorted as soon as the rectangle crossed an edge. The quad has to shrink together with the fractions. This means I need to know where in the box each clipped edge falls, as well as where it falls in the picture.

Another option is to clip in setTextureRect() and store the smaller rectangle. I reject it because getTextureRect() and the content size would then differ from what the caller asked for. The anchor point would refer to a smaller box, so the sprite would shift on screen. Clipping only in draw() keeps the node's geometry as the caller set it, and a short remark in setTextureRect() makes that intent clear.

The two axes need the same arithmetic, so I describe one axis with a small struct, AxisPart. It holds the texture fractions at both ends and the matching box fractions, counted from the left or the top. clipToPicture() fills it from a start, an end and the extent of the picture. It clamps both edges to the picture and expresses each clamped edge as a share of the distance from start to end. Because the box positions are shares and not pixels, a content size set separately from the rectangle is still stretched in proportion.

Rectangles that lie inside the picture take an early return with exactly the divisions used today, and their box fractions stay at 0 and 1. The quad then comes out as 0, 0, width and height without any rounding error, so ordinary sprites should match to the pixel. This includes each texture change, since both setTexture() overloads reset the rectangle to the whole picture, and the animation and widget code goes through them.

Flipping needs more care than before. Swapping the two fractions was enough while the quad always filled the box, but a clipped part must also move to the opposite side. For the example above with flippedX_ set, u runs from 1 down to 0.75 and the quad covers x from 50 to 100. Leaving it at 0 to 50 would put the empty half on the wrong side of the mirror image. mirrored() therefore swaps the texture fractions and replaces each box fraction with its distance from the other end.

The vertical axis has its own trap. Picture rows count from the top, whereas node space has y going up, so the lower edge of the quad comes from one minus the bottom box fraction. With the rectangle (0, 80, 100, 40) in the same picture, v runs from 0.8 to 1.2 today over a quad 40 high. Clipped, v runs from 0.8 to 1, and the quad starts at y = 20 and is 20 high, which is the upper half of the box.

A rectangle entirely outside the picture has nothing to show, so draw() returns without submitting a quad. A rectangle of zero width needs attention because the share calculation divides by the distance between its edges. It is either inside, where the early return handles it as today, or outside, where it counts as empty, so the division is never reached with zero. A negative width also works, because the comparisons use the lower and higher of the two edges while the shares keep the direction from start to end. A texture with no area keeps the default fractions over the full box, just as the present size check leaves them.

Pictures with a trimmed transparent border are the one interaction I want to check. The renderer contract says quads normally cover only the stored rectangle, so something after drawQuad() probably narrows the quad again. That step should get easier input from this change, since the fractions it receives now stay within the picture, but one trimmed picture with an overhanging rectangle is worth trying.

A test should use a renderer that records vertices and pin down positions together with uv, since either alone can look right by accident. The useful cases are the overhang on the right, the same one flipped horizontally, the overhang at the bottom with and without a vertical flip, and a rectangle that misses the picture and yields no triangles. One more case should confirm that an inside rectangle still fills the full box, and another that getContentSize() and getTextureRect() return what was asked for even when the drawing is clipped.

@@ -1,11 +1,13 @@
 /*
  * Shows a picture, or a rectangle cut from it, as one tinted quad. Both setTexture() overloads
  * reset the rectangle and the node's size to the whole picture, so setTextureRect() has to come
- * after them. draw() turns the rectangle into texture fractions and stretches it over the content
- * size. Without a texture it draws nothing.
+ * after them. draw() stretches the rectangle over the content size and turns it into texture
+ * fractions. Where the rectangle reaches past the picture, that part of the box stays empty.
+ * Without a texture it draws nothing.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "draw_util.h"
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// One axis of what is drawn: the texture fractions at its two ends, and where these ends lie in the
+// sprite's box, from 0 (left or top) to 1 (right or bottom).
+struct AxisPart {
+    float tex0 = 0.0f, tex1 = 1.0f;
+    float box0 = 0.0f, box1 = 1.0f;
+
+    bool isEmpty() const { return box0 >= box1; }
+};
 
 std::shared_ptr<Texture> load(const std::string& file) {
     Director* d = Director::getInstance();
@@ -29,6 +40,37 @@
         return {};
     const Size s = t->getContentSize();
     return {0, 0, s.width, s.height};
+}
+
+// The part of start..end (picture pixels) that lies within a picture `extent` pixels long.
+AxisPart clipToPicture(float start, float end, float extent) {
+    AxisPart part;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    if (low >= 0.0f && high <= extent) {
+        // Pixels become fractions of the picture: 50 to 100 in a picture 200 wide gives 0.25 to
+        // 0.5, over the whole box.
+        part.tex0 = start / extent;
+        part.tex1 = end / extent;
+        return part;
+    }
+    if (high <= 0.0f || low >= extent) {
+        part.box1 = part.box0;
+        return part;
+    }
+    // Here start and end differ: a single point is either inside or outside.
+    const float first = std::clamp(start, 0.0f, extent);
+    const float last = std::clamp(end, 0.0f, extent);
+    part.tex0 = first / extent;
+    part.tex1 = last / extent;
+    part.box0 = (first - start) / (end - start);
+    part.box1 = (last - start) / (end - start);
+    return part;
+}
+
+// Mirrored inside the box: a part at one end moves to the other.
+AxisPart mirrored(const AxisPart& p) {
+    return {p.tex1, p.tex0, 1.0f - p.box1, 1.0f - p.box0};
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture, so the box has the size asked for;
+    // draw() does the clipping.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -95,21 +139,25 @@
     if (texture_ == nullptr)
         return;
     const Size t = texture_->getContentSize();
-    QuadUv uv;
+    AxisPart across;
+    AxisPart down;
     if (t.width > 0 && t.height > 0) {
-        // Pixels become fractions of the picture: x from 50 to 100 in a picture 200 wide gives u
-        // from 0.25 to 0.5.
-        uv = {rect_.getMinX() / t.width, rect_.getMinY() / t.height, rect_.getMaxX() / t.width,
-              rect_.getMaxY() / t.height};
+        across = clipToPicture(rect_.getMinX(), rect_.getMaxX(), t.width);
+        down = clipToPicture(rect_.getMinY(), rect_.getMaxY(), t.height);
     }
-    // Swapping the edges mirrors the picture inside its box; the quad itself stays where it is.
+    if (across.isEmpty() || down.isEmpty())
+        return;
     if (flippedX_)
-        std::swap(uv.u0, uv.u1);
+        across = mirrored(across);
     if (flippedY_)
-        std::swap(uv.v0, uv.v1);
+        down = mirrored(down);
     const Size s = getContentSize();
-    drawQuad(ctx.renderer, texture_.get(), world, Rect{0, 0, s.width, s.height}, uv,
-             tint(getColor(), getOpacity()), blend_);
+    // The picture counts from the top, node space from the bottom.
+    const Rect local{across.box0 * s.width, (1.0f - down.box1) * s.height,
+                     (across.box1 - across.box0) * s.width, (down.box1 - down.box0) * s.height};
+    const QuadUv uv{across.tex0, down.tex0, across.tex1, down.tex1};
+    drawQuad(ctx.renderer, texture_.get(), world, local, uv, tint(getColor(), getOpacity()),
+             blend_);
 }
 
 }  // namespace engine
